The pattern code writes the token kinds of a PATT bank as the bare numbers 1 to 5, and the data word offsets as bare 1, 2 and 3, in several functions. A reader has to go back to the comment at the top to follow any of them. Branches are also repeated: an incomplete "[" or "\" is rejected in separate places, literals are stored twice, and the two class kinds are tested twice. Please make the kinds and words readable by name and fold the repeated branches together. Patterns must compile and match exactly as they do today.

A PATT bank holds one token of a compiled pattern. Data word 1 is the kind, word 2 is the code of a literal, and words 3 to 10 are the 256 bits of a character class. Today that layout exists only as a comment at the top. The code writes `IQ(t + 1) = 4` for a repetition, then asks `IQ(t + 1) == 4` when it links the token, and `IQ(tok + 1) == 4` again when the chain is read back. The compiler and the matcher agree only because the same digits were typed in each of them.

The numbers are easy to confuse. In `IQ(token + 3)` the 3 is the first word of the class set, while in `IQ(t + 1) = 3` the 3 is the kind "negated class". A wrong digit in either role compiles cleanly and gives a pattern that matches the wrong names. I want names for both roles, kept apart: one group for the words and one for the kinds.

I put them in an unnamed namespace next to the includes. The callers of `utpatt` and `utmtpt` hold only the head of the chain and pass it back, so they have no need of the layout, and the public declarations can stay as they are. The kinds become an enum with `int32_t` as its underlying type, because that is the type of the store word they are written to and compared with. The values stay 1 to 5, so a bank has the same contents as before.

The second weakness is the branch chain that reads a token in `utpatt`. It tests `i == l` once under "[" and once under "\", and both tests mean the same thing: the pattern ends where the token needs at least one more character. One condition ahead of the other branches can say that once. It leaves `i` alone, as the present branches do, because setting `invalid` is what records the failure.

For a class, the two arms under "[" differ only in the kind stored and in how far `i` moves. A local `negated` expresses both: the kind is chosen by it, and `i` advances by 2 past "[^" or by 1 past "[". `utdash` then starts at the same position as now. The result can be assigned as `invalid = !closed`, without an `if`, because the only other assignment to `invalid` in the chain is in a different branch and the token just read is what decides validity.

Literals are also stored in two places, once for an escaped character and once for a plain one. An escape only changes which character is meant, so I can replace `c` by the character after the backslash and continue into the common literal code. The step `pattern[i++]` followed by the shared `++i` advances by 2 in total, which is what the escape branch does today. The conversion through `unsigned char` has to stay, since `c` is a plain `char` and the stored code is later compared with an `unsigned char`.

Take the pattern `[^A-C]*`. At present, with `i` equal to 1, `pattern[1]` is "^", so the kind becomes 3 and `i` becomes 3 before `utdash` is called. Under the new lines `negated` is true, `i` advances by 2 to 3, and the kind stored is `kPattNotClass`, which is 3. The "*" that follows gives kind 4 under both, now written `kPattRepeat`. The linking test then sees the same value and puts the token in the same place.

Now take `A\`, a pattern that ends in a lone backslash. "A" is stored as a literal with code 65 and `i` becomes 2. Then `i == l` holds for the backslash, and today the escape branch sets `invalid`. The new first condition does the same, before anything is written into the bank. If the pattern is `A\*` instead, the present code stores kind 5 and code 42 and moves `i` from 2 to 4. The new code reads "*" into `c`, stores the same two words and also ends with `i` at 4.

An unclosed class such as `[^` is a useful boundary. Its length is 2, so at `i` equal to 1 the early test does not apply. Both versions store the negated kind, move `i` to 3 and call `utdash` with 2 as the last position. `closed` comes back false and the pattern is invalid. The combined condition must therefore test only `i == l` and must not try to anticipate a missing "]", which remains the job of `utdash`.

In `utmtch` the class and the negated class each read the bit into a temporary and then assign it, one directly and one inverted. Both can share a single `getbit` call that writes into `match`, followed by an inversion for the negated kind. Keeping the kind in a local lets the switch and that test use the same value. The early return above, for a position past the end or a missing token, is untouched, so a negated class still does not match beyond the last character.

The loop in `utmtpt` that turns the chain into items has one arm for a repetition and one for an ordinary token. Each arm pushes an item and then follows the link. They differ only in whether the repetition token is skipped first, and that is also exactly the flag the item stores. So I compute `star`, step over the repetition when it is set, push one item, and let the `for` header advance through `LQ(tok)`. The check for a repetition with nothing behind it must come after that step and before the push, otherwise a zero address would enter the table.

For a chain of "A", "*", "B" the present loop pushes A with false, then takes `rep` as B and pushes it with true. The new loop does the same in two rounds. If a repetition is followed by another repetition, both versions push the second one as a starred item, and `utmtch` falls to its default case for it and gives 0. That may look odd, but it decides what a pattern such as `A**` accepts today, and it is not something to alter while tidying.

I considered moving the token reading out of `utpatt` into a helper of its own. Once the branches are merged, the remaining chain is short enough to read inside the loop, and it shares `i`, `invalid` and the bank `t` with the lines around it. A helper would have to pass all of these back and forth. I also leave the second read of `t` before the linking step, because it follows the store's rule about addresses that might move.

The commentary at the top should stop repeating the numbers, since a second list could drift from the named values. It keeps the bank's size and the rule that a repetition stands right before the token it repeats. Tests should pin down behaviour rather than names: a plain and a negated class, an escaped "*", a "[" and a "\" as last character, an unclosed `[^`, and one single and one doubled repetition. Each of them should give the same match result before and after the change.

@@ -3,10 +3,8 @@
 // search, found by a table over pattern items x name positions, so that
 // many repetitions cost no more than one); utmtch, utdash, setbit, getbit.
 //
-// PATT: 1 structural link, 10 integer data words: 1 kind (1 any, 2 class,
-// 3 negated class, 4 repetition, 5 literal), 2 the literal's code, 3-10 the
-// class as 256 bits. A repetition token stands right before the token it
-// repeats.
+// PATT: 1 structural link, 10 integer data words (kPatt* below). A
+// repetition token stands right before the token it repeats.
 #include "lang/ut.h"
 
 #include <cstring>
@@ -17,6 +15,23 @@
 #include "lang/lk.h"
 #include "store/kernel.h"
 
+namespace {
+
+// Data words of a PATT bank.
+constexpr int kPattKind = 1;  // word 1 kind of the token, a PattKind
+constexpr int kPattCode = 2;  // word 2 the literal's code
+constexpr int kPattSet = 3;   // words 3-10 the class as 256 bits
+
+enum PattKind : int32_t {
+  kPattAny = 1,       // "."
+  kPattClass = 2,     // "[...]"
+  kPattNotClass = 3,  // "[^...]"
+  kPattRepeat = 4,    // "*"
+  kPattLiteral = 5,   // a character, or "\" and a character
+};
+
+}  // namespace
+
 void setbit(int n, int32_t* set, int value) { sbit(value & 1, set[n / 32], (n - 1) % 32 + 1); }
 
 void getbit(int n, const int32_t* set, int& value) { value = jbit(set[n / 32], (n - 1) % 32 + 1); }
@@ -25,7 +40,7 @@
   closed = false;
   auto add = [&](int code) {
     if (code == 0) return;
-    setbit(code, &IQ(token + 3), 1);
+    setbit(code, &IQ(token + kPattSet), 1);
   };
   const int first = i;
   while (i <= last) {
@@ -69,44 +84,28 @@
     mzbook(2, refer[kRfScratch + 10], 0, 2, "PATT", 1, 1, 10, 2, 0);
     int32_t t = refer[kRfScratch + 10];
     char c = pattern[i - 1];
-    if (c == '.') {
-      IQ(t + 1) = 1;
+    if ((c == '[' || c == '\\') && i == l) {
+      invalid = true;  // the pattern ends inside the token
+    } else if (c == '[') {
+      const bool negated = pattern[i] == '^';
+      IQ(t + kPattKind) = negated ? kPattNotClass : kPattClass;
+      i += negated ? 2 : 1;
+      bool closed;
+      utdash(pattern, i, l, t, closed);
+      invalid = !closed;
+    } else if (c == '.' || c == '*') {
+      IQ(t + kPattKind) = c == '.' ? kPattAny : kPattRepeat;
       ++i;
-    } else if (c == '[') {
-      if (i == l) {
-        invalid = true;
-      } else {
-        if (pattern[i] == '^') {
-          IQ(t + 1) = 3;
-          i += 2;
-        } else {
-          IQ(t + 1) = 2;
-          i += 1;
-        }
-        bool closed;
-        utdash(pattern, i, l, t, closed);
-        if (!closed) invalid = true;
-      }
-    } else if (c == '*') {
-      IQ(t + 1) = 4;
-      ++i;
-    } else if (c == '\\') {
-      if (i == l)
-        invalid = true;
-      else {
-        IQ(t + 1) = 5;
-        IQ(t + 2) = (unsigned char)pattern[i];
-        i += 2;
-      }
     } else {
-      IQ(t + 1) = 5;
-      IQ(t + 2) = (unsigned char)c;
+      if (c == '\\') c = pattern[i++];  // the character after it, taken literally
+      IQ(t + kPattKind) = kPattLiteral;
+      IQ(t + kPattCode) = (unsigned char)c;
       ++i;
     }
     // A repetition goes right after the chain's first bank (the token it
     // repeats, which was written last); every other token in front.
     t = refer[kRfScratch + 10];
-    if (IQ(t + 1) == 4 && chain)
+    if (IQ(t + kPattKind) == kPattRepeat && chain)
       zshunt(0, t, chain, 0, 0);
     else
       zshunt(0, t, refer.at(kRfScratch), 1, 0);
@@ -130,18 +129,15 @@
   match = 0;
   if (pos > last || token == 0) return;
   unsigned char c = name[pos - 1];
-  int bit;
-  switch (IQ(token + 1)) {
-    case 1: match = 1; break;
-    case 2:
-      getbit(c, &IQ(token + 3), bit);
-      match = bit;
+  const int32_t kind = IQ(token + kPattKind);
+  switch (kind) {
+    case kPattAny: match = 1; break;
+    case kPattClass:
+    case kPattNotClass:
+      getbit(c, &IQ(token + kPattSet), match);
+      if (kind == kPattNotClass) match = !match;
       break;
-    case 3:
-      getbit(c, &IQ(token + 3), bit);
-      match = !bit;
-      break;
-    case 5: match = IQ(token + 2) == c; break;
+    case kPattLiteral: match = IQ(token + kPattCode) == c; break;
     default: break;
   }
 }
@@ -159,16 +155,11 @@
   static std::vector<Item> items;  // kept between calls: no allocation once grown
   static std::vector<uint8_t> ok;  // ok[i][p]: items i.. match name from p on
   items.clear();
-  for (int32_t tok = head; tok != 0;) {
-    if (IQ(tok + 1) == 4) {
-      int32_t rep = LQ(tok);
-      if (rep == 0) break;  // a trailing "*" repeats nothing: it matches nothing more
-      items.push_back({rep, true});
-      tok = LQ(rep);
-    } else {
-      items.push_back({tok, false});
-      tok = LQ(tok);
-    }
+  for (int32_t tok = head; tok != 0; tok = LQ(tok)) {
+    const bool star = IQ(tok + kPattKind) == kPattRepeat;
+    if (star) tok = LQ(tok);
+    if (tok == 0) break;  // a trailing "*" repeats nothing: it matches nothing more
+    items.push_back({tok, star});
   }
   // What the backtracking search over the repetitions accepts, found in
   // time proportional to pattern x name: row i from the last item back,
